The record file tests check records read one at a time, but nothing here calls readRecordRun, which reads many records at once into bytes the caller supplies. A mistake in it would go unnoticed: stale bytes left where the file has ended, written records missing from a run, or more system calls than needed.

Please cover runs inside the file, across its end and wholly past it, runs over gaps and over records just written, and runs longer than the read-ahead window. Also cover a failing read, and a pending write that fails when a run forces it out. Existing checks must stay.

The opening comment describes a single way back from the file: data comes back through readRecord and recordView. The services also declare readRecordRun, which takes a file number, a first record, a count and a vector, and fills the first bytes of that vector. It is meant for a reader that goes over many records, and no test here calls it.

That matters because a run makes promises that a single read does not. The vector belongs to the caller, is grown when it is too small and is never shrunk. What the file does not hold must read as zero bytes, and the run is to use as few system calls as the system allows. Each promise can break while all the readRecord tests still pass.

The zeros are the easiest to get wrong. A vector that has just been grown is zero in its new part, so a test with an empty vector would pass even if the code never cleared anything past the end of the file. I therefore start each past-the-end case with a vector of three records filled with 0xFF. Only a run that really writes zeros can then give the expected bytes.

Take a file of 10000 bytes, which is two records of 4096 bytes and 1808 bytes of a third. A run of three records from record 2 must give the 5904 bytes left in the file and then 6384 zeros. If the clearing were missing, those 6384 bytes would still be 0xFF. No present check would notice, and the new comparison fails.

The same vector pins down two more promises at no extra cost. For a run of one record from record 3, the expected content is 1808 file bytes, 2288 zeros and then two records of untouched 0xFF. Comparing the whole vector shows that it was not shrunk and that nothing was written beyond the records asked for.

For runs inside the file I use a file four records longer than the window and expect exactly one read for each case, including the one that takes all 20 records. A run built on the window would need at least two calls there, because the window holds 16 records. Bytes alone would not reveal that, so the count is the check that matters.

I do not expect a read count for the cases past the end. A loop that asks again after a short count, in order to meet the end of the file, is a fair implementation, and so is one that stops at once. Pinning either number would fix a detail that the interface leaves open.

After each run inside the file, the test reads the first record of that run through readRecord and compares the view. This shows that runs and single reads can alternate on one file number. I leave out what recordView shows directly after a run, before any other operation, because the interface does not state it clearly enough to hold the program to it.

Written records need their own test, because writeRecord only gathers them. A run that went to the file without sending them out would return old bytes. The test replaces record 2 of a four-record file and reads all four, then writes record 5 past the end and reads records 4 and 5. Probably the run sends gathered records out as a single read does, and the test holds it to that. Record 6 is then written and the file compared after the close, so gathering after a run is covered too.

Two existing tests are good places for a run, because they already build the files I want. In the test that grows a file, record 3 has gone out and records 1 and 2 are a gap. A run of four records there must give two records of zeros, the text padded with blanks, and one more record of zeros. The length must still be three records afterwards, since reading past the end must not grow the file.

The test of consecutive writes ends with a file of 21 records, one of them never written. Opening it again and taking all of it in one run compares every byte with what readFileBytes gives, and again expects one read. I place this after the existing counts, because a run before the close would send the last gathered record out and disturb the expected third write.

Failures come in two kinds. A read that fails with EIO should raise 57, the number that the existing readRecord check expects for the same fault, and a small test of its own covers this. A gathered write can also fail because a run forces it out. That case fits the table of steps that already holds syncFile and closeFiles, so it meets all three fault plans and the check that the file number is no longer open. The comment above that test lists where the records go out, so it has to name the run as well.

To keep the checks short I add one helper, runBytes, which reads into an empty vector and returns a string. It cuts the string to the length asked for, because the interface promises room for the records but not an exact size. If the vector came back too short, substr would return a shorter string and the comparison would fail cleanly, without reading out of bounds. The past-the-end test calls readRecordRun directly, as it needs control over the vector's earlier content.

I considered adding a run to every table of single reads instead. Those tables depend on the window and buffer left by the rows before, so an extra operation in the middle would make later counts harder to explain. Separate tests with fresh files keep each expectation readable. The cost is a few more scratch files, which is small, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises random files on real files in a scratch directory, checking both the bytes and the
  * number of system calls. Data goes from setRecordText through the record buffer and the gathered
- * window to the file, and comes back through readRecord and recordView. Counts and injected
+ * window to the file, and comes back through readRecord and recordView, or many records at a time
+ * through readRecordRun, which fills the caller's bytes without the window. Counts and injected
  * failures belong to the steps after clearFaultPlan or setFaultPlan, so the place of those calls
  * matters. Many tables are sequences: a row relies on the window and buffer that the rows before
  * it left.
  */
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "services/files.h"
 #include "tests/file_test_support.h"
@@ -36,6 +38,14 @@
 std::string viewBytes(int number) {
   const std::span<const uint8_t> view = recordView(number);
   return {view.begin(), view.end()};
+}
+
+// Reads a run of records into a vector of its own. The result is cut to the length asked for,
+// because the vector is only promised to have room for the records, not to be exactly as long.
+std::string runBytes(int number, int32_t first, int32_t count) {
+  std::vector<uint8_t> bytes;
+  readRecordRun(number, first, count, bytes);
+  return std::string(bytes.begin(), bytes.end()).substr(0, count * kRecordLength);
 }
 
 // A read brings in the window of records from the one asked for on: the
@@ -116,6 +126,95 @@
     EXPECT_EQ(systemCallCount(SystemCall::write), step.writes);
     EXPECT_EQ(viewBytes(1), step.bytes);
   }
+}
+
+// A run goes straight into the caller's bytes: more records than the window
+// holds still cost one system call, and single reads work on beside it.
+TEST_F(RecordFilesTest, ARunOfRecordsIsReadInOneCall) {
+  // Four records more than the window holds, so that a run through the window would need two reads.
+  constexpr int32_t kRecords = kWindowRecords + 4;
+  const std::string file = patternBytes(kRecords * kRecordLength);
+  writeFileBytes("TELVORIN.DAT", file);
+  openFile("TELVORIN.DAT", FileMode::random, 1, kRecordLength);
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"one record", 2, 1},
+      {"as many as the window holds", 1, kWindowRecords},
+      {"the whole file", 1, kRecords},
+      {"up to the last record", 4, kRecords - 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected =
+        file.substr((c.first - 1) * kRecordLength, c.count * kRecordLength);
+    clearFaultPlan();
+    EXPECT_EQ(runBytes(1, c.first, c.count), expected);
+    EXPECT_EQ(systemCallCount(SystemCall::read), 1);
+    readRecord(1, c.first);
+    EXPECT_EQ(viewBytes(1), expected.substr(0, kRecordLength));
+  }
+}
+
+// What the file does not hold reads as zeros, whatever the caller's bytes
+// held before; those after the run stay as they were.
+TEST_F(RecordFilesTest, ARunPastTheEndOfTheFileReadsZeros) {
+  // Two whole records of 4096 bytes and 1808 bytes of a third.
+  const std::string file = patternBytes(10000);
+  writeFileBytes("TELVORIN.DAT", file);
+  openFile("TELVORIN.DAT", FileMode::random, 1, kRecordLength);
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t count;
+    std::string bytes;
+  };
+  // Records 2 to 4 end at 16384, which is 6384 bytes past the end of the file.
+  const Case cases[] = {
+      {"across the end", 2, 3, file.substr(kRecordLength) + std::string(6384, '\0')},
+      {"the partial record", 3, 1, file.substr(2 * kRecordLength) + std::string(2288, '\0')},
+      {"wholly past the end", 4, 2, std::string(2 * kRecordLength, '\0')},
+      {"far past the end", 100000, 1, std::string(kRecordLength, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 0xFF is neither a zero nor a byte of the pattern, so a stale byte shows.
+    std::vector<uint8_t> bytes(3 * kRecordLength, 0xFF);
+    readRecordRun(1, c.first, c.count, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              c.bytes + std::string(3 * kRecordLength - c.bytes.size(), '\xff'));
+  }
+}
+
+// A run sees the records only gathered so far, and writing goes on after it.
+TEST_F(RecordFilesTest, ARunSeesWhatWasWritten) {
+  std::string expected = patternBytes(4 * kRecordLength);
+  writeFileBytes("TELVORIN.DAT", expected);
+  openFile("TELVORIN.DAT", FileMode::random, 1, kRecordLength);
+  setRecordText(1, "second");
+  writeRecord(1, 2);
+  expected.replace(kRecordLength, kRecordLength, "second" + std::string(kRecordLength - 6, ' '));
+  EXPECT_EQ(runBytes(1, 1, 4), expected);
+  // Record 5 lies past the end of the file until it has gone out.
+  setRecordText(1, "fifth");
+  writeRecord(1, 5);
+  expected += "fifth" + std::string(kRecordLength - 5, ' ');
+  EXPECT_EQ(runBytes(1, 4, 2), expected.substr(3 * kRecordLength));
+  setRecordText(1, "sixth");
+  writeRecord(1, 6);
+  expected += "sixth" + std::string(kRecordLength - 5, ' ');
+  closeFiles();
+  EXPECT_EQ(readFileBytes("TELVORIN.DAT"), expected);
+}
+
+TEST_F(RecordFilesTest, AFailedRunRaisesTheDeviceError) {
+  writeFileBytes("TELVORIN.DAT", patternBytes(2 * kRecordLength));
+  openFile("TELVORIN.DAT", FileMode::random, 1, kRecordLength);
+  setFaultPlan({SystemCall::read, 1, EIO, false});
+  EXPECT_EQ(errorNumberOf([] { runBytes(1, 1, 2); }), 57);
 }
 
 // A record read is shown from the bytes read ahead; writing it, in place or
@@ -196,6 +295,12 @@
   writeRecord(4, 3);
   EXPECT_EQ(fileLength(4), 3 * kRecordLength);
   EXPECT_EQ(systemCallCount(SystemCall::write), 1);
+  // A run takes the gap as well. Its fourth record lies past the end: it reads as zeros, and
+  // reading it does not grow the file.
+  const std::string third = "third" + std::string(kRecordLength - 5, ' ');
+  EXPECT_EQ(runBytes(4, 1, 4),
+            std::string(2 * kRecordLength, '\0') + third + std::string(kRecordLength, '\0'));
+  EXPECT_EQ(fileLength(4), 3 * kRecordLength);
   setRecordText(4, "first");
   writeRecord(4, 1);
   closeFiles();
@@ -235,6 +340,12 @@
   EXPECT_EQ(file.substr(kFollowing * kRecordLength, kRecordLength),
             std::string(kRecordLength, '\0'));
   EXPECT_EQ(file.substr((kFollowing + 1) * kRecordLength, 5), "apart");
+
+  // One run brings all 21 records back, though the window holds only 16.
+  openFile("TELVORIN.NEW", FileMode::random, 4, kRecordLength);
+  clearFaultPlan();
+  EXPECT_EQ(runBytes(4, 1, kFollowing + 2), file);
+  EXPECT_EQ(systemCallCount(SystemCall::read), 1);
 }
 
 TEST_F(RecordFilesTest, RefusedReadingAndWritingFallsBackToWritingOnly) {
@@ -252,7 +363,7 @@
 }
 
 // A gathered write fails where the records go out: at the sync, the close,
-// or the write that fills the window.
+// the run read after it, or the write that fills the window.
 TEST_F(RecordFilesTest, FailedRecordWriteClosesTheFile) {
   struct Case {
     const char* what;
@@ -270,6 +381,7 @@
   const Step outs[] = {
       [] { syncFile(4); },
       [] { closeFiles({4}); },
+      [] { runBytes(4, 1, 1); },
       [] {
         // Record 1 is already gathered, so record 16 fills the window and the failure comes out of
         // writeRecord itself.
